The demo writes a text into a node and then shows it as the message of a custom sensor. It never shows that a value written by a notification can come back as a channel value, although this is what someone wants who sends a measurement or setpoint through the server. Please let the demo also write a number, as text, and show it as a channel value in the scan that follows. The present notification and the scan after it should stay as they are, with the same headings, and still end the demo.

Today the plan has one write. The `write` lambda builds `notify_options` for `written_node` with the type "String", and its only use sends "Boiler cleaned". The scan after it passes `written_node` to `with_channels` as the message node, so the written text appears as the message. Its only channel is "ns=2;s=Tank.Level", which has nothing to do with the notification. A viewer therefore learns that a notification can change a message, but not that it can supply a value.

The pieces for the missing half are already there. `plant_channels` has a channel called "Number within a text" on "ns=2;s=Text.WithNumber", so the custom sensor evidently takes a number from a node that holds text. `written_node` is a String node that the demo already writes. A number written there and read through a channel needs no new node in the simulator. I avoid a numeric target such as a Double node, because I would first have to check that the simulator offers a writable one.

I choose "42.5" as the written text, with no words or unit in it. How the module finds a number inside a longer sentence is its own affair, and the demo should not depend on it here. The unit belongs to the channel, where the other channels have theirs, so the new channel is named "Written number" and gets "°C". It stands beside the tank level, so that the written value appears next to an ordinary value of the plant and is clearly treated in the same way.

Order is the main constraint, because both notifications use the same node and the second overwrites the first. Each notification has to be followed directly by its own scan. If both writes came first, the channel would find "Boiler cleaned", which contains no number. I place the new pair before the present one. The demo then still ends with the text as the message, and the node still holds "Boiler cleaned" afterwards. The comment above the returned list speaks of a single notification and one scan, so it has to state this rule for both pairs.

For the two scans after the writes I want one small lambda, `read_back`, which makes a custom_sensor scan with a count of 1 and passes channels and message node on to `with_channels`. One scan is enough, since the value does not change until the next notification. The new scan gets an empty message node, which `scan_options` defines as none for a custom sensor. If it used `written_node` there too, "42.5" would appear both as value and as message, and the difference between the two uses would be blurred. The `@param` comment of `with_channels` should mention the empty case, now that a step relies on it.

Both texts become constants next to `written_node`. The number must stay a bare number because of the scan that follows, and that is easiest to respect when the reason stands beside the value. The comment on `written_node` mentions one notify step and the last custom_sensor step, so it must cover both pairs. The comment in `write` about the raised log level must likewise speak of the notify steps, since the lambda is now called twice. Its behaviour needs no change: each call copies `options.log` and falls back to `severity_info` when no level is given.

As an example, take a plan made with default options. At present the only notification has the message "Boiler cleaned", and the scan after it has one unnamed channel on "ns=2;s=Tank.Level" and "ns=2;s=Write.String" as its message node. With the change, a notification with the message "42.5" comes first, followed by a scan whose first channel reads "ns=2;s=Write.String" and whose message node is empty. After these come the same notification and the same scan as today, with equal fields.

The visible effect is two more steps in the plan and so two more headings in the output. Code that walks through the vector simply runs them. Anything that relies on a fixed number of steps, or takes the first notification for the only one, would notice, and that still has to be checked. The signature of `demo_plan` and the `demo_step` type stay untouched, so callers compile as before.

A test should pin down the relations between steps rather than only their number. Every `notify_options` step should be followed directly by a custom_sensor scan that uses the notification's `target`, either as a channel's `node_id` or as `message_node`. The notification whose scan uses the node as a channel should carry a text that parses completely as a number. The last step should still have `written_node`'s value as its message node. Running the demo against the simulator should then probably show 42.5 °C for "Written number", which confirms that the module converts the text.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// Written by the notify step and read back by the last custom_sensor step; both must use the same
-// node.
+// Written by the notify steps and read back by the custom_sensor step after each of them; all must
+// use the same node.
 constexpr const char* written_node = "ns=2;s=Write.String";
 
-/// @param with the node whose text is the sensor's message
+// What the notify steps write, in this order. The first is nothing but a number, because the scan
+// after it reads the node as a channel; the second is the message of the last scan.
+constexpr const char* written_number = "42.5";
+constexpr const char* written_message = "Boiler cleaned";
+
+/// @param with the node whose text is the sensor's message; empty: none
 [[nodiscard]] scan_options
 with_channels(scan_options scan, std::vector<channel_argument> channels, std::string with) {
     scan.channels = std::move(channels);
@@ -31,6 +36,13 @@
         {"Plant clock", "ns=2;s=Clock.Now", "s since 1601", ""},
         {"Number within a text", "ns=2;s=Text.WithNumber", "°C", ""},
         {"Element 1 of an array", "'ns=2;s=Array.Doubles'[1]", "", ""}};
+}
+
+// The written node as a channel, beside a value of the plant.
+[[nodiscard]] std::vector<channel_argument> written_channels() {
+    return {
+        {"Written number", written_node, "°C", ""},
+        {"Tank level", "ns=2;s=Tank.Level", "%", ""}};
 }
 
 } // namespace
@@ -52,14 +64,23 @@
         made.log = options.log;
         return made;
     };
+    // For the step after a notification. One scan is enough: the node keeps its text until the next
+    // notification.
+    const auto read_back = [&](std::vector<channel_argument> channels, std::string message_node) {
+        return with_channels(
+            scan("custom_sensor", 1), std::move(channels), std::move(message_node)
+        );
+    };
     const auto write = [&](const char* text) {
-        // A copy, so the raised level holds for the notify step alone.
+        // A copy, so the raised level holds for the notify steps alone.
         log_arguments log = options.log;
         log.level = log.level.value_or(severity_info); // below it the stack tells each of its steps
         return notify_options{
             plant, written_node, "String", text, std::nullopt, options.format, log};
     };
-    // The notification precedes the last scan, which then finds the written text as its message.
+    // Both notifications write the same node, so each directly precedes the scan that reads it back:
+    // the first scan finds the number as the value of a channel, the last one finds the text as its
+    // message.
     return {
         {"connection_check: can a session be opened?", check("connection_check")},
         {"endpoint_validation_check: does the server offer the wanted security?",
@@ -71,11 +92,12 @@
          scan("server_status_sensor", 2)},
         {"beckhoff_ipc_system_status_sensor: an industrial PC",
          scan("beckhoff_ipc_system_status_sensor", 1)},
-        {"opcua_notification: a text is written into a node", write("Boiler cleaned")},
+        {"opcua_notification: a number is written into a node, as text", write(written_number)},
+        {"custom_sensor: the node has the number, it is the value of a channel now",
+         read_back(written_channels(), {})},
+        {"opcua_notification: a text is written into a node", write(written_message)},
         {"custom_sensor: the node has the text, it is the message now",
-         with_channels(
-             scan("custom_sensor", 1), {{"", "ns=2;s=Tank.Level", "%", ""}}, written_node
-         )},
+         read_back({{"", "ns=2;s=Tank.Level", "%", ""}}, written_node)},
     };
 }
 
